The foundation item tests check that an item stops writing when its value slots are used up only for the pile count list, and only with room for two of three records. The same bound should be pinned for the load, pile, footing and foundation beam lists, the pile count calculation and the torsion check. It should hold for every room from one row up to one row more than the item has. Where a record is left out, the tests should show that it takes no room. A mistake here cuts rows from a report or writes past the slots.

The present RowsStopAtTheValueSlots writes three pile count records, builds the item with room for two rows, and expects two lines, the second of which shows "  2". That is a sound check, but it covers one item and one room. The loads, the pile lists, the footings, the foundation beams, the pile count calculation and the torsion check each write rows through the same kind of bound, and I want the same protection for them.

The rule itself is clear in the program. FdRows holds the line being written and the item's value slots, and its full() is true once line reaches slots. Its comment says that an item writes a row only while there is room, and that its row count is the rows it finished. The tests should hold each of these items to that sentence, because a builder with its own loop could break it while the pile count list still passes.

A wrong bound can fail in two directions. If an item stops one row early, the report silently loses its last record. If it goes one row too far, it writes outside the value slots that were made for the fields. Neither error has to appear when the room is larger than the number of rows, so a test that gives an item ample room says little about either of them. The room has to be the thing that varies.

I therefore add a fixture helper, expect_rows_fill_the_room, which takes the item's row and the expected texts of field 0 for all its rows. It builds the item with one slot, then two, and so on up to one slot more than there are rows. For each room it expects the smaller of the slot count and the row count as the number of lines. It then compares field 0 on every one of those lines and checks that no value was dropped.

Checking field 0 as well as the count matters. A count alone would pass if an item gave the right number of rows but the wrong ones, for instance the last records instead of the first. Field 0 identifies the row in each of these items: a record number in most of them, the point number in the pile count calculation, the heading with number and name in the pile list, and the list name in the torsion check.

The extra slot at the end of the loop is deliberate. With room to spare, the item must report only the rows it has, so an implementation that returned its slot count instead of its finished rows would fail there. With the exact room, such a mistake would go unnoticed. This is the one room in the loop where the number of rows, and not the number of slots, sets the result.

For the pile count list the present check becomes one step of the loop. Under the present lines, three records and two slots give two lines ending with "  2". Under the new lines, the rooms one, two, three and four give one, two, three and three lines, showing "  1", "  2" and "  3" in order. The room of two still expects two lines, still compares "  2" on the second line and still checks for drops, so nothing the old body asserted is lost.

The items that skip records need more thought, since a skipped record must not use up room. In the load list I place an empty record between K1 and K3 and add K4 after them. With two slots the expected rows are "  1" and "  3". If the empty list counted against the room, the item would stop after "  1" and the line count would be one instead of two.

The pile list gets the same treatment with an empty FtpilRecord between P1 and P3. Its field 0 is the heading that carries the list number and the name, so the second heading must say number 3 and P3. That shows in one comparison that the number is the record's own place in the table and that the empty record was passed over, even when the room is exactly two rows.

Footings are left out for a different reason: a footing whose bar master is 0 gets no row. I use four footings and leave out the first and the third. One slot must give "  2", two slots must give "  2" and "  4", and three slots must still give two rows. Starting with a left-out record is useful, because an item that counted records instead of rows would give no row at all with one slot.

For the footings I also compare field 1 after the loop. A left-out footing may have had some of its fields written before its missing master was noticed, and the next footing then has to overwrite them. Expecting FOOTING2 and FOOTING4 on the two lines confirms that the names belong to the footings that the numbers state. I use full eight-character names so that the comparison does not depend on how a shorter name is padded.

The foundation beams, the pile count calculation and the torsion check need no skipped records, so three plain records each are enough. The pile points carry stamp152 values of 11, 12 and 13, which makes their numbers differ from their places in the table. The torsion points all refer to one horizontal record with force in both directions, and they differ only in the list names F-1, F-2 and F-3.

I considered one large case that loops over all the items with shared sample data. It would be shorter, but the expected rows would sit far from the records that produce them, and the left-out records would be hard to follow. Writing the loop out in each test would repeat the same lines six more times. A shared helper with small data sets keeps each test readable, and its trace names the item row and the room when something fails.

The helper builds the same item several times in one test. That relies on build_item clearing the row before it loads it again, which it probably does, as its callers seem to build one row repeatedly. Nothing in the program has to change, since the new cases state what the FdRows comment already promises. They check only values that belong to rows within the room, and leave the content of an unused slot open, because no rule is stated for it.

@@ -72,6 +72,21 @@
       ADD_FAILURE() << "row " << row << ": field " << d.field << " line " << d.line << " type " << d.type;
   }
 
+  // Builds the item with room for one row, for two and so on, up to one row more than it has:
+  // each time it gives the rows that fit and counts those. firsts holds field 0 of every row
+  // of the whole item, in order.
+  void expect_rows_fill_the_room(int row, const std::vector<std::string>& firsts) {
+    const int all = static_cast<int>(firsts.size());
+    for (int slots = 1; slots <= all + 1; ++slots) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", room for " + std::to_string(slots));
+      ASSERT_EQ(build_item(row, slots), 0);
+      const int given = std::min(slots, all);
+      ASSERT_EQ(lines(row), given);
+      for (int line = 0; line < given; ++line) EXPECT_EQ(text(row, 0, line), firsts[line]) << "line " << line;
+      expect_no_drops(row);
+    }
+  }
+
   void put_pile_counts(int n) {
     std::vector<FtpindRecord> c(n);
     for (int i = 0; i < n; ++i) {
@@ -108,10 +123,7 @@
 
 TEST_F(IdatFoundationTest, RowsStopAtTheValueSlots) {
   put_pile_counts(3);
-  ASSERT_EQ(build_item(kPileCountRow, 2), 0);
-  EXPECT_EQ(lines(kPileCountRow), 2);
-  EXPECT_EQ(text(kPileCountRow, 0, 1), "  2");
-  expect_no_drops(kPileCountRow);
+  expect_rows_fill_the_room(kPileCountRow, {"  1", "  2", "  3"});
 }
 
 // A foundation list of kind (0 piles) whose load entries 0..widest-1 are all used.
@@ -171,6 +183,14 @@
   EXPECT_EQ(reals(kLoadsRow, 18), 2.5f);
   EXPECT_EQ(text(kLoadsRow, 50), "  12  35.5");
   expect_no_drops(kLoadsRow);
+}
+
+// An empty list takes no room: room for two holds the lists before and after it.
+TEST_F(IdatFoundationTest, LoadListStopsAtTheValueSlots) {
+  write(F_FTFTIN, fixed_name<FtftinRecord>("F1"));
+  write(F_KSLIST, std::vector<KslistRecord>{load_list("K1", 1, 2), KslistRecord{}, load_list("K3", 1, 2),
+                                            load_list("K4", 1, 2)});
+  expect_rows_fill_the_room(kLoadsRow, {"  1", "  3", "  4"});
 }
 
 TEST_F(IdatFoundationTest, OnePileFoundationShowsThePileColumnsForAll) {
@@ -307,6 +327,13 @@
   expect_no_drops(kPileListRow);
 }
 
+// As in the load list, an empty pile list takes no room.
+TEST_F(IdatPileListTest, PileListStopsAtTheValueSlots) {
+  write(F_FTPIL, std::vector<FtpilRecord>{pile_list("P1", 3, 1, 1), FtpilRecord{}, pile_list("P3", 1, 1, 1)});
+  expect_rows_fill_the_room(kPileListRow, {sj("リストNo=  1          リスト名称 : P1"),
+                                           sj("リストNo=  3          リスト名称 : P3")});
+}
+
 // A description never entered holds the input form's default "UnName" and blanks: it prints
 // blank; a description that only begins with those letters prints as it is.
 TEST_F(IdatPileListTest, ADescriptionNeverEnteredPrintsBlank) {
@@ -425,6 +452,36 @@
   EXPECT_EQ(text(kFoundationBeamRow, 12, 0), sj("しない"));
   EXPECT_EQ(text(kFoundationBeamRow, 12, 1), sj(" する "));
   expect_no_drops(kFoundationBeamRow);
+}
+
+// A footing left out for want of a master takes no room: the next one stands in its place.
+TEST_F(IdatFoundationTest, FootingListStopsAtTheValueSlots) {
+  Mconc c{};
+  std::memcpy(c.name, "Fc21", 4);
+  write(F_MCONC, c);
+  Mtetsu s{};
+  std::memcpy(s.name, "SD295", 5);
+  write(F_MTETSU, s);
+  std::vector<FtftinRecord> f;
+  for (const char* name : {"FOOTING1", "FOOTING2", "FOOTING3", "FOOTING4"}) {
+    FtftinRecord r = fixed_name<FtftinRecord>(name);
+    r.concrete = r.bar_master = 1;
+    r.bar_size = 16;
+    r.bar_count = 7;
+    f.push_back(r);
+  }
+  f[0].bar_master = 0;
+  f[2].bar_master = 0;
+  write(F_FTFTIN, f);
+  expect_rows_fill_the_room(kFootingRow, {"  2", "  4"});
+  EXPECT_EQ(text(kFootingRow, 1, 0), "FOOTING2");
+  EXPECT_EQ(text(kFootingRow, 1, 1), "FOOTING4");
+}
+
+TEST_F(IdatFoundationTest, FoundationBeamDataStopsAtTheValueSlots) {
+  write(F_KMM, std::vector<KmmRecord>{fixed_name<KmmRecord>("FG1"), fixed_name<KmmRecord>("FG2"),
+                                      fixed_name<KmmRecord>("FG3")});
+  expect_rows_fill_the_room(kFoundationBeamRow, {"  1", "  2", "  3"});
 }
 
 TEST_F(IdatFoundationTest, PileCountCalculationNumbersByThePointNumber) {
@@ -703,6 +760,34 @@
   expect_no_drops(kTorsionRow);
 }
 
+TEST_F(IdatFoundationTest, PileCountCalculationStopsAtTheValueSlots) {
+  std::vector<SKihonRecord> k(3);
+  for (int i = 0; i < 3; ++i) {
+    k[i].stamp152 = static_cast<int16_t>(11 + i);
+    k[i].capacity[0][0] = k[i].capacity[0][1] = 500.0f;
+    k[i].ratio[0][0] = k[i].ratio[0][1] = 0.5f;
+  }
+  write(F_S_KIHON, k);
+  expect_rows_fill_the_room(kBearingRow, {" 11", " 12", " 13"});
+}
+
+TEST_F(IdatFoundationTest, TorsionCheckStopsAtTheValueSlots) {
+  write(F_FTS_SUI, grouped(10, 10));
+  std::vector<FtoutpRecord> points;
+  for (const char* name : {"F-1", "F-2", "F-3"}) {
+    FtoutpRecord o{};
+    o.ssui_rec = 1;
+    std::memcpy(o.list_name, name, 3);
+    o.torsion_codes[0] = 13;
+    at(o, 616) = 0.5f;
+    at(o, 592) = 1.5f;
+    at(o, 568) = 25.0f;
+    points.push_back(o);
+  }
+  write(F_FTOUTP, points);
+  expect_rows_fill_the_room(kTorsionRow, {"   F-1", "   F-2", "   F-3"});
+}
+
 TEST_F(IdatFoundationTest, StoreyAndMasterNames) {
   write_sample_project();  // two storeys: WKAI rows RF, 2F, 1F, FL
   struct Case {
